When several FileKeys of one entry overlap, the resolved targets are wrong. A file that an exclusion spares, or that a running browser holds back, is counted again for each key that reaches it. A folder that cannot be listed is reported again in the same way. With REMOVESELF on a folder and, in a later key, on one of its subfolders, the parent is queued for removal ahead of the subfolder and may be left behind. Overlapping keys should count each file once, report each unlisted folder once, and always queue subfolders before their parents.

The trouble sits where the FileKeys of one entry meet. resolveEntry runs the keys one after another into a single EntryTargets, and nothing stops two keys from naming the same folder with different patterns, or a folder and one of its subfolders. The present code deals with such overlap for taken files through the shared seen set. It handles the other results less carefully, or not at all.

The first gap is in take. It checks exclusions first, then browserHolding, and only then inserts the lower-case path into m_seen. A spared file returns before it gets into the set, so the next key that matches it increments excluded or heldBack once more. The comment there says as much. EntryTargets describes excluded as the files and registry items an ExcludeKey kept, and heldBack as the files left in a running browser's profile. Both are numbers of files, not numbers of times a key met a file.

A small example shows it. Suppose C:\App\Logs holds a.log and keep.log, FileKey1 takes *.log there, FileKey2 takes *.* there, and an exclusion spares keep.log. Today the first key lists a.log and sets excluded to 1. The second key finds a.log in the set and passes it over, but keep.log reaches the exclusion check again and excluded becomes 2. One file was spared, and the entry claims two.

The second gap is unlisted. The walk pushes a folder there whenever its listing fails with something other than not found, and resolveEntry also hands targets.unlisted straight to matchFolders. Neither looks at what is already in the vector. Two keys on the same locked folder therefore put the same path in twice, and the entry seems to have more blind spots than it has.

The third gap matters most, because it affects the order of removal. Within one walk a folder joins emptied after its subfolders, so each walk is deepest first. Across walks, resolveEntry only appends. If FileKey1 is C:\App\Cache with *.* and REMOVESELF but without RECURSE, and FileKey2 is C:\App\Cache\Thumbs with *.* and REMOVESELF, then folders becomes C:\App\Cache followed by C:\App\Cache\Thumbs. That contradicts the header, which promises the deepest first.

The consequence follows from the platform contract: removeEmptyFolder fails with kErrorDirNotEmpty on a folder that still holds anything. The cleaning code probably takes folders in the order given. In that case it tries Cache while Thumbs is still inside, fails, and then removes Thumbs. Cache stays behind although both folders were emptied and both keys asked for their removal.

All three gaps have the same cause: only taken files have a memory that lasts for the entry. I therefore give the entry one object, ReachedPaths, that remembers files, unlisted folders and queued folders by lower-case path. resolveEntry creates it once and every FolderWalk shares it. In take, the question whether the file was already reached moves to the front, ahead of the exclusions and the browsers.

Moving that check does not alter which files are taken. The exclusions are one list for the whole entry, and RuleScope asks only once whether a profile is in use, so a second visit to a path would reach the same verdict as the first. A file that was taken is still taken by the first key that reaches it, and its name is still remembered under that key's NAMES setting. The sum in bytes(), which the application and Windows lists display, therefore stays as it is. In the example above, excluded is now 1 and files still holds only a.log.

For the folder order I consider sorting the finished list by depth. That would satisfy the header, but it would also reshuffle folders that have nothing to do with each other, simply because one path is longer. Instead, queueFolder places a new folder just before the first queued folder that it lies below, and appends it when there is none. The order therefore changes only where it was wrong.

This insertion keeps the list correct at every step. Any queued folder above the new one is also above the new one's own subfolders, so those subfolders already stand before that position. If nothing queued lies above the new folder, appending puts it after everything, including its subfolders. With the Cache example, Thumbs arrives second, finds Cache queued, and goes in front of it, so folders reads C:\App\Cache\Thumbs, then C:\App\Cache.

Fixing the position once per walk would not be enough. Suppose an earlier key queued C:\X\A without recursing, and a later key recurses over C:\X, where A holds B. The walk delivers B, A and X. B must go before the A that is already queued, A is a repeat, and X goes last. Only a decision per folder gives B, A, X; the present code gives A, B, X.

Cost deserves a thought, because a recursive key over a cache can queue thousands of folders. The present code already runs std::find over the whole queue for each folder. Calling isBelow on every queued path would probably be dearer than that plain comparison. So belowQueued first cuts the lower-case path back one separator at a time and looks each parent up in the set. The linear search runs only when a parent really is queued, which is the overlapping case. A drive root keeps its trailing separator and would not be found this way, but REMOVESELF always consults guardProblem, and the folder guard has a verdict for drive roots.

Since the walk knows its rule, it can queue the folder itself once its subfolders are done, and the emptied vector disappears from its signature along with the loop in resolveEntry. One small difference comes with the shared memory: folders are now compared without regard to case, as files already are, so two spellings of one folder are queued once. matchFolders keeps its vector parameter, because detectEntry passes it a list that it ignores; resolveEntry gives it a local vector and forwards each path.

Tests should pin four things. Two keys over one excluded file give excluded equal to 1, and the same setup inside a running browser's profile gives heldBack equal to 1. Two keys over a folder whose listing is denied give a single path in unlisted. REMOVESELF on a parent and then on its child gives the child first, and the three-level case gives B, A, X. Finally, two unrelated REMOVESELF folders should stay in the order of their keys, so that nobody later replaces the insertion with a sort unnoticed.

@@ -110,18 +110,65 @@
     });
 }
 
+// What the FileKeys of one entry have reached so far. Keys may overlap, so every path is
+// remembered in lower case and counts only for the first key that reaches it.
+class ReachedPaths {
+public:
+    explicit ReachedPaths(EntryTargets& targets) : m_targets(targets) {}
+
+    // False when the file was reached before, whether it was taken or spared then.
+    bool firstFile(const std::wstring& path) { return m_files.insert(lowerText(path)).second; }
+
+    void addUnlisted(const std::wstring& folder) {
+        if (m_unlisted.insert(lowerText(folder)).second) m_targets.unlisted.push_back(folder);
+    }
+
+    // Queues a folder for removal, in front of every queued folder that it lies below. A parent
+    // queued by an earlier key could not be removed while this folder is still inside it.
+    void queueFolder(const std::wstring& folder) {
+        const std::wstring key = lowerText(folder);
+        if (!m_folders.insert(key).second) return;
+        std::vector<std::wstring>& queued = m_targets.folders;
+        auto place = queued.end();
+        // The queue is searched only when a parent is known to be in it. The first one found is
+        // the nearest, since the queue holds subfolders before their parents.
+        if (belowQueued(key))
+            place = std::find_if(queued.begin(), queued.end(), [&](const std::wstring& other) {
+                return isBelow(folder, other);
+            });
+        queued.insert(place, folder);
+    }
+
+private:
+    // Whether any parent of the folder, given in lower case, is queued.
+    bool belowQueued(std::wstring key) const {
+        for (std::size_t cut = key.rfind(L'\\'); cut != std::wstring::npos;
+             cut = key.rfind(L'\\')) {
+            key.resize(cut);
+            if (m_folders.count(key) != 0) return true;
+        }
+        return false;
+    }
+
+    EntryTargets& m_targets;
+    std::set<std::wstring> m_files;
+    std::set<std::wstring> m_unlisted;
+    std::set<std::wstring> m_folders;
+};
+
 // Walks one folder of a FileKey: its matching files, and its subfolders when it recurses. Links
 // are taken as themselves: a file link is a file, a folder link is never entered.
 class FolderWalk {
 public:
     FolderWalk(RuleScope& scope, const FileRule& rule, const std::vector<FileExclusion>& excluded,
-               EntryTargets& targets, std::set<std::wstring>& seen)
-        : m_scope(scope), m_rule(rule), m_excluded(excluded), m_targets(targets), m_seen(seen) {}
-
-    // Subfolders are only gathered during the listing and walked after it ends. A folder joins
-    // emptied after all of its subfolders, so the list runs deepest first. A folder that cannot be
-    // listed is neither descended into nor added to emptied.
-    void walk(const std::wstring& folder, std::vector<std::wstring>& emptied) {
+               EntryTargets& targets, ReachedPaths& reached)
+        : m_scope(scope), m_rule(rule), m_excluded(excluded), m_targets(targets),
+          m_reached(reached) {}
+
+    // Subfolders are only gathered during the listing and walked after it ends. With REMOVESELF a
+    // folder is queued for removal after all of its subfolders. A folder that cannot be listed is
+    // neither descended into nor queued.
+    void walk(const std::wstring& folder) {
         std::vector<std::wstring> subfolders;
         const Status listed =
             m_scope.files().listFolder(listingPath(folder), [&](const DirEntry& entry) {
@@ -135,17 +182,18 @@
                     take(childPath(folder, entry.name), entry.name, entry.size);
             });
         if (!listed) {
-            if (!listed.notFound()) m_targets.unlisted.push_back(folder);
+            if (!listed.notFound()) m_reached.addUnlisted(folder);
             return;
         }
-        for (const std::wstring& subfolder : subfolders) walk(subfolder, emptied);
-        emptied.push_back(folder);
+        for (const std::wstring& subfolder : subfolders) walk(subfolder);
+        if (m_rule.removeSelf) m_reached.queueFolder(folder);
     }
 
 private:
     void take(const std::wstring& path, const std::wstring& name, std::uint64_t size) {
-        // Exclusions are checked first, then running browsers, then duplicates. So excluded and
-        // held-back files are counted each time any FileKey reaches them.
+        // Duplicates are passed over first, then exclusions are checked, then running browsers. So
+        // a file that several FileKeys reach is listed, or counted as spared, once.
+        if (!m_reached.firstFile(path)) return;
         if (excludedFile(m_excluded, path)) {
             ++m_targets.excluded;
             return;
@@ -157,9 +205,6 @@
                 m_targets.inUse.push_back(browser);
             return;
         }
-        // The seen set is shared by every FileKey of the entry, so a file that two keys reach is
-        // listed once, by lower-case path.
-        if (!m_seen.insert(lowerText(path)).second) return;
         m_targets.files.push_back({path, size});
         // A name is remembered only for files newly taken, never for duplicates.
         if (m_rule.names) m_targets.remembered.push_back(documentName(name));
@@ -169,7 +214,7 @@
     const FileRule& m_rule;
     const std::vector<FileExclusion>& m_excluded;
     EntryTargets& m_targets;
-    std::set<std::wstring>& m_seen;
+    ReachedPaths& m_reached;
 };
 
 }  // namespace
@@ -234,7 +279,8 @@
             exclusions.push_back({exclude.kind, pathParts(target), exclude.patterns});
     }
 
-    std::set<std::wstring> seen;
+    // Shared by every FileKey of the entry.
+    ReachedPaths reached(targets);
     // Counts FileKeys from 1, by position among the entry's file keys, refused ones included, so
     // the messages below stay aligned with that order.
     std::size_t number = 0;
@@ -256,7 +302,10 @@
                                           L" is not a full path");
                 continue;
             }
-            for (const std::wstring& folder : matchFolders(scope, base, targets.unlisted)) {
+            std::vector<std::wstring> unlisted;
+            const std::vector<std::wstring> matched = matchFolders(scope, base, unlisted);
+            for (const std::wstring& folder : unlisted) reached.addUnlisted(folder);
+            for (const std::wstring& folder : matched) {
                 // The guard is consulted only for rules that could empty a folder. A rule taking
                 // only "*.log" is never checked against it.
                 const bool emptiesFolder =
@@ -273,16 +322,7 @@
                         continue;
                     }
                 }
-                std::vector<std::wstring> emptied;
-                FolderWalk(scope, rule, exclusions, targets, seen).walk(folder, emptied);
-                // Folders are queued for removal only with REMOVESELF, and the find below keeps a
-                // folder reached by several expansions from being queued twice.
-                if (!rule.removeSelf) continue;
-                // Deepest first: the walk put each folder after its subfolders.
-                for (const std::wstring& done : emptied)
-                    if (std::find(targets.folders.begin(), targets.folders.end(), done) ==
-                        targets.folders.end())
-                        targets.folders.push_back(done);
+                FolderWalk(scope, rule, exclusions, targets, reached).walk(folder);
             }
         }
     }
